The settings field table is checked when it is first built, but a row that is complete and in its place is accepted even when its contents make no sense. A range can contradict the field's kind, a start value can lie outside the range, or the datagram bits can be too few for the range. Two fields that go out together can also claim the same exchange position or the same bits. Such mistakes should be refused on first use, with an error naming the controls involved. The present table must keep working unchanged.

The table is the one source for the pages, the module exchange, the file and the datagrams, so a wrong number in a row spreads into all of them. Today `Done` asks whether a row has a control name, a caption, a parameter and a placement, and whether a list has items. The loop in `BuildTable` then asks whether the row sits at its `FieldId`'s index. Neither looks at whether the numbers in a row agree with each other or with the other rows.

A spin row that never receives a range shows the problem. `FieldDef` starts `minimum` and `maximum` at 0, so a hypothetical spin row for a control `EditDemo` with everything else filled in passes `Done` with the range 0 to 0. Code that clamps into the range then probably turns every value into 0, with no error. With the new check `Done` throws `field table row range wrong: EditDemo`. A reversed range is worse, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore require `minimum < maximum` for a spin edit.

For the other two kinds the right range is already known. A list must run from 0 to its item count minus 1, and a check box from 0 to 1. Comparing the finished range in `Done` is better than forbidding certain setter calls, because the setters are chained and may come in different orders. Only the finished row tells whether they agree. A harmless repetition, such as a check box given 0 to 1 explicitly, stays acceptable.

The start value needs its own test, since a field could otherwise begin with something that its control cannot hold. A start of 0 in a range of 1 to 8 passes today and is refused afterwards as `field table row start outside range`. Both ends of the range stay valid. I run this test after the range test, so a broken range is reported as such and not as a bad start.

For the bits I compare the number of values in the range with the number of values the field's bits can represent. A list of six items with a width of 2 passes today, although two bits distinguish four values. Afterwards it is refused as `field table row bits wrong`. Counting values, rather than comparing the maximum, suits the signed and offset encodings too: a range of -64 to 63 has 128 values and fits in seven bits. The count does not prove that an offset is right, so a plain field running from 1 to 16 in four bits would still pass, and I make no claim beyond the count.

The two fast decay encodings are the exception that a naive count would get wrong. The header describes parameter 164 as twice FDMODE plus bit 3 of the fast decay time, and parameter 166 as bits 2 to 0. So a field encoded as `FDTime166` has one bit more than its own width, and one encoded as `FDMode164` has one bit less. Sixteen decay times then fit a width of 3, and the two states of the check box fit a width of 2. A width of 0 means that the field is never exported, so there the count does not apply.

The position of the bits matters as well. The header gives bits 19 to 17 to the group's address, which leaves 17 data bits below them. A field whose bits reach past that limit would disturb the address, so `BitsHoldRange` refuses it, along with a negative position or width. This limit is checked first, which also keeps the later shift small and well defined.

Clashes between rows cannot be seen in `Done`, because it knows one row only. The natural place is the loop in `BuildTable`, where every earlier row is already finished, so each new row can be compared with those before it. Two rows go out together when they share a group and their modes are equal or one of them is `Both`. Standard and ConstToff fields share positions on purpose and must not be reported. For instance, a field at bit 8 with width 2 and another at bit 9 with width 1 overlap in bit 9. Today both are accepted, and afterwards the error names both controls.

I keep `std::logic_error` and the existing wording for incomplete rows, since these are programming mistakes of the same sort. The completeness test still comes first, which guarantees that `controlName` is not null when the new messages use it. The pairwise comparison costs little, because there are only `FieldCount` rows and the table is built once.

The present rows must pass all of this, so their ranges, widths, bits and exchange positions have to be checked against each rule. The row class and `BuildTable` have internal linkage, so a test cannot feed in a bad row directly. It can pin that `Fields()` does not throw, and that the fields of each group and mode have distinct exchange positions and start values within their ranges. The fast decay pair deserves an explicit case there.

@@ -2,8 +2,10 @@
  * Builds the one table of settings fields from chained row descriptions and derives everything
  * else from it: the page layout, the exchange order with the module, the file order, start values,
  * clamping, the encoding to and from module parameters, and file reads and writes. The table is
- * built on the first call to Fields and checked: every row must be complete and sit at its
- * FieldId's index. TRegisterSet and TRegisterGet step through one group's parameters one exchange
+ * built on the first call to Fields and checked: every row must be complete, agree with itself in
+ * range, start value and bits, sit at its FieldId's index, and share no exchange position or
+ * datagram bit with a field it goes out with.
+ * TRegisterSet and TRegisterGet step through one group's parameters one exchange
  * at a time. In CHOPCONF, the CHM value decides which mode's fields follow.
  */
 #include "config/FieldTable.h"
@@ -87,6 +89,14 @@
         // or placement is missing, or when a list has no items.
         if (!def_.controlName || !def_.caption || !parameterGiven_ || !placed_ || !listed)
             throw std::logic_error(std::string("field table row incomplete: ") + (def_.controlName ? def_.controlName : "?"));
+        // The row is complete from here on, so the control has a name. Its numbers must also agree
+        // with each other.
+        if (!RangeFitsKind())
+            throw std::logic_error(std::string("field table row range wrong: ") + def_.controlName);
+        if (def_.start < def_.minimum || def_.start > def_.maximum)
+            throw std::logic_error(std::string("field table row start outside range: ") + def_.controlName);
+        if (!BitsHoldRange())
+            throw std::logic_error(std::string("field table row bits wrong: ") + def_.controlName);
         FieldDef out = def_;
         // A section is given only with a key, and having a section is what marks a field as
         // stored.
@@ -95,10 +105,57 @@
     }
 
 private:
+    // The datagram's data bits; the group's address starts right above them.
+    static constexpr int kDataBits = 17;
+
+    // A list's range is its items, a check box's 0 and 1. A spin edit has to be given one, with
+    // the minimum below the maximum.
+    bool RangeFitsKind() const
+    {
+        switch (def_.kind) {
+        case FieldKind::List:
+            return def_.minimum == 0 && def_.maximum == static_cast<int>(def_.items.size()) - 1;
+        case FieldKind::Spin:
+            return def_.minimum < def_.maximum;
+        case FieldKind::Check:
+            return def_.minimum == 0 && def_.maximum == 1;
+        }
+        return false;
+    }
+
+    // Whether the bits lie in the data part and are enough to tell the range's values apart.
+    bool BitsHoldRange() const
+    {
+        if (def_.bit < 0 || def_.width < 0 || def_.bit + def_.width > kDataBits)
+            return false;
+        if (def_.width == 0)
+            return true;  // never exported
+        // The fast decay time's top bit travels in FDMODE's bits.
+        int bits = def_.width;
+        if (def_.encoding == Encoding::FDTime166)
+            ++bits;
+        else if (def_.encoding == Encoding::FDMode164)
+            --bits;
+        const std::int64_t values = static_cast<std::int64_t>(def_.maximum) - def_.minimum + 1;
+        return values <= (std::int64_t{1} << bits);
+    }
+
     FieldDef def_;
     bool parameterGiven_ = false;
     bool placed_ = false;
 };
+
+// Whether two fields that go out together claim the same exchange position or datagram bit. The
+// Standard and ConstToff fields never go out together, so they may share both.
+bool Clash(const FieldDef& a, const FieldDef& b)
+{
+    const bool together = a.group == b.group && (a.mode == b.mode || a.mode == M::Both || b.mode == M::Both);
+    if (!together)
+        return false;
+    if (a.exchange == b.exchange)
+        return true;
+    return a.width > 0 && b.width > 0 && a.bit < b.bit + b.width && b.bit < a.bit + a.width;
+}
 
 std::array<FieldDef, FieldCount> BuildTable()
 {
@@ -241,6 +298,10 @@
         // Field indexes the array by FieldId, so each row must sit at its id's index.
         if (static_cast<std::size_t>(t[i].id) != i)
             throw std::logic_error("field table out of order");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(t[j], t[i]))
+                throw std::logic_error(std::string("field table rows clash: ") + t[j].controlName + ", " + t[i].controlName);
+        }
     }
     return t;
 }
